The window settings tests claim that reading is all or nothing, but they hardly check it. Height is the one entry that is ever left out, and Width the one number ever given as a word, so a reader that quietly accepted a bad Left or Top would pass. No test stores a window over a [Window] section with a missing or unusable entry, though such a section must become readable again. Please cover each of the five entries, both when reading and when storing, and keep the cases that are checked today.

The rule under test is that one missing or unusable entry makes the whole window count as not set. The section has five entries: Left, Top, Width, Height and Maximized. The rule is therefore really five rules, and the table should show that each entry can veto the result by itself.

The present rows sample that rule instead of covering it. The row for a missing entry leaves out Height. The row for a value that is no number writes Width=wide. The two area rows use Width=0 and Height=-8, and the row after them gives Maximized as yes. In the four rows on missing, non-numeric and empty values, Left and Top are always 60 and 50.

The gap matters because a plausible mistake fits into it. Suppose the reader parsed Left and Top and fell back to 0 when parsing failed. Every one of those rows would still pass, because each is rejected on account of Width, Height or Maximized. The user would get a window in the corner of the screen, built from a hand-edited file that should have been ignored.

The storing side has a similar gap. Its present rows cover a file with only [Config] in it, a section in which Width and Maximized differ, and a section that already matches. None of them starts from a [Window] section that reads as not set. Yet that is where storing matters most to the user, because the next store is the natural moment for such a file to become usable again.

I want the tables to go through the entry names in a loop. Writing fifteen literal sections by hand would be the direct extension of the present style, but they would differ by one line each, and a slip in one of them would be hard to spot. A list of the five names, and a small function that swaps one line of a good section, keep the difference between rows explicit. The function looks for a newline, the name and an equals sign, and then replaces everything up to and including the next newline. An empty replacement takes the entry out.

That function has one condition: the section must already contain the entry, spelled the same way. If it did not, the search would fail and the section heading would be replaced instead. The loops pass only names from the same fixed set together with a complete section, so this does not arise. I prefer to state the condition in its comment rather than add handling that no row would exercise.

For reading, each entry gets three rows: the line is missing, the name stands there with no value, and the value is wide. The last works for all five, because wide is neither a number nor one of the words True and False. Width and Height also each get 0 and -8, since both have to be positive. Left and Top must not get those rows, because a negative position is legitimate for a screen to the left of or above the first one.

The four hand-written rows can then go without losing a check. The loop starts from the same place text with Maximized=False appended, so it produces a section without Height, one with Width=wide, one with Width=0 and one with Height=-8 again. The row names change to name the entry, which also makes a failure easier to place. The separate row for Maximized=yes stays, as its comment makes a distinct point about not taking an unknown word as False.

Take Top as an example. Under the present rows, no section among those four has a bad Top. Under the new ones, the text with Top=wide between Left=60 and Width=1100 is written to the file, and the expected description is "<not set>". A reader that substituted 0 for the bad value would give "60,0 1100x800" there, and the comparison would fail with both texts shown.

For storing, the expected bytes and the stored window now stand in two different functions, with a comment asking that they be changed together. A further test needs both, so I move them next to each other at the top as StoredSection and StoredWindow. The warning still applies, but it is much easier to follow when the two are adjacent. The three present storing rows keep their content and their expected bytes.

The byte comparison then gets one row per entry in which only that entry differs. For Left, the file starts with Left=700 and the other four lines as they should be. The expected result is exactly StoredSection, with the inode changed. For Maximized the differing value is False. The present row changes Width and Maximized together, so a store that forgot to compare Top would pass it; with Top=700 it would leave the old line and fail.

Repairing a spoilt section deserves a test of its own, because it asks a different question: whether the window can be read again. I do not compare bytes there. Where a missing entry is inserted inside the section is a detail that the header does not promise, and pinning it would make the test stricter than the contract. The test first confirms that the section reads as not set, then stores the window, and then reads it through a new ConfigFile, so the result comes from the file.

I put [Config] with Words=6000 after the spoilt section. With [Window] last, an entry wrongly appended to the end of the file would still land in the right section. With [Config] behind it, a Height=800 added at the end would belong to [Config], and the window would remain not set. Checking that Words still reads 6000 also shows that the repair leaves the neighbour's value alone. One more row has the [Window] heading with no entries at all.

All these expectations follow from the declared behaviour: readSavedWindow returns nothing when an entry is missing or malformed or the area is empty, and storeWindow writes the entries that differ from those stored. I leave out cases that this does not settle, such as true in lower case or a number with a unit after it. I also leave out the failure path, where storing throws AppError, because it concerns whether the file can be written and not what its entries hold.

@@ -2,8 +2,9 @@
  * Checks how a window's place and maximised state are read from the [Window] section of Config.ini
  * and stored there. Reading is all or nothing: one missing or unusable entry makes the whole
  * window count as not set. Storing is judged by the file's bytes and by its inode, which shows
- * whether the file was replaced at all. A last test stores a window and reads it back through the
- * same ConfigFile.
+ * whether the file was replaced at all. The tables go through all five entries, so that each one is
+ * missing, unusable or changed by itself in some row. A last test stores a window and reads it back
+ * through the same ConfigFile.
  */
 #include "settings/configfile.h"
 #include "settings/windowsettings.h"
@@ -17,6 +18,26 @@
 // A marker that theSectionReadsAs compares with, so a row can ask for no file at all, which is a
 // different case from an empty one.
 const QByteArray NoFile = "<no file>";
+
+// The window that the storing tests write, and the bytes its section then has in the file. The two
+// must be changed together.
+const SavedWindow StoredWindow{QRect(60, 50, 1100, 800), true};
+const QByteArray StoredSection =
+    "[Window]\nLeft=60\nTop=50\nWidth=1100\nHeight=800\nMaximized=True\n";
+
+// The tables go through these names to spoil or change one entry at a time.
+const QList<QByteArray> EntryKeys = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// Gives the section with the whole line of one entry replaced by another line, or taken out when
+// that line is empty. The section has to hold the entry, spelled as key is.
+QByteArray withLine(QByteArray section, const QByteArray &key, const QByteArray &line)
+{
+    const QByteArray opening = '\n' + key + '=';
+    const qsizetype start = section.indexOf(opening) + 1;
+    const qsizetype end = section.indexOf('\n', start) + 1;
+    section.replace(start, end - start, line);
+    return section;
+}
 
 // Gives one line of text such as "60,50 1100x800 maximised", so a table can state a window and the
 // unset case in the same column, and a failed comparison shows every value.
@@ -67,19 +88,24 @@
             << "60,50 1100x800 maximised";
         QTest::newRow("no file") << NoFile << "<not set>";
         QTest::newRow("no such section") << QByteArray("[Config]\nWords=6000\n") << "<not set>";
-        QTest::newRow("an entry missing")
-            << QByteArray("[Window]\nLeft=60\nTop=50\nWidth=1100\nMaximized=False\n")
-            << "<not set>";
-        QTest::newRow("a width that is no number")
-            << QByteArray("[Window]\nLeft=60\nTop=50\nWidth=wide\nHeight=800\nMaximized=False\n")
-            << "<not set>";
-        // A width of 0 is a valid number but no usable area, so it too makes the window unset.
-        QTest::newRow("an empty area")
-            << QByteArray("[Window]\nLeft=60\nTop=50\nWidth=0\nHeight=800\nMaximized=False\n")
-            << "<not set>";
-        QTest::newRow("a negative height")
-            << QByteArray("[Window]\nLeft=60\nTop=50\nWidth=1100\nHeight=-8\nMaximized=False\n")
-            << "<not set>";
+        // Each entry is spoilt in turn while the other four stay good, so a reader that ignored
+        // one of them, or put a default in its place, fails in that entry's rows.
+        const QByteArray whole = place + "Maximized=False\n";
+        for (const QByteArray &key : EntryKeys) {
+            QTest::addRow("%s missing", key.constData())
+                << withLine(whole, key, QByteArray()) << "<not set>";
+            QTest::addRow("%s without a value", key.constData())
+                << withLine(whole, key, key + "=\n") << "<not set>";
+            QTest::addRow("%s with a word of no meaning", key.constData())
+                << withLine(whole, key, key + "=wide\n") << "<not set>";
+        }
+        // 0 and -8 are valid numbers but give no usable area, so they too make the window unset.
+        for (const QByteArray &key : {QByteArray("Width"), QByteArray("Height")}) {
+            for (const QByteArray &number : {QByteArray("0"), QByteArray("-8")}) {
+                QTest::addRow("%s of %s", key.constData(), number.constData())
+                    << withLine(whole, key, key + '=' + number + '\n') << "<not set>";
+            }
+        }
         // Only the words True and False count. Any other value drops the window, though its four
         // numbers are good, and is not taken as False.
         QTest::newRow("maximised neither True nor False") << place + "Maximized=yes\n"
@@ -100,21 +126,25 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("replaced");
-        // These are the bytes expected for the window that storingWritesWhatDiffers stores, so the
-        // two must be changed together.
-        const QByteArray stored =
-            "[Window]\nLeft=60\nTop=50\nWidth=1100\nHeight=800\nMaximized=True\n";
         QTest::newRow("a section of its own after the others")
-            << QByteArray("[Config]\nWords=6000\n") << QByteArray("[Config]\nWords=6000\n") + stored
+            << QByteArray("[Config]\nWords=6000\n")
+            << QByteArray("[Config]\nWords=6000\n") + StoredSection
             << true;
         // Only Width and Maximized differ here. They change on their own lines, and [Config] stays
         // behind the section instead of the section moving to the end.
         QTest::newRow("changed entries in place, the others as they were")
             << QByteArray("[Window]\nLeft=60\nTop=50\nWidth=900\nHeight=800\nMaximized=False\n"
                           "[Config]\nWords=6000\n")
-            << stored + "[Config]\nWords=6000\n"
+            << StoredSection + "[Config]\nWords=6000\n"
             << true;
-        QTest::newRow("the same values: no replace") << stored << stored << false;
+        QTest::newRow("the same values: no replace") << StoredSection << StoredSection << false;
+        // With a single entry out of date, a store that forgot to compare it would leave the file
+        // as it was.
+        for (const QByteArray &key : EntryKeys) {
+            const QByteArray other = key == "Maximized" ? "False" : "700";
+            QTest::addRow("only %s differs", key.constData())
+                << withLine(StoredSection, key, key + '=' + other + '\n') << StoredSection << true;
+        }
     }
     void storingWritesWhatDiffers()
     {
@@ -127,12 +157,45 @@
         const ino_t inode = inodeOf(m_path);
         {
             ConfigFile config(m_path);
-            storeWindow(config, {QRect(60, 50, 1100, 800), true});
+            storeWindow(config, StoredWindow);
         }
         QCOMPARE(readBytes(m_path), after);
         // Equal bytes alone could not tell an untouched file from one rewritten with the same
         // content; the inode can.
         QCOMPARE(inodeOf(m_path) != inode, replaced);
+    }
+
+    // A section that reads as not set, as after an edit by hand, is whole again after a store.
+    void storingMendsASpoiltSection_data()
+    {
+        QTest::addColumn<QByteArray>("spoilt");
+        // Another section follows, so an entry wrongly added at the end of the file would belong
+        // to [Config], and the window would still read as not set.
+        const QByteArray behind = "[Config]\nWords=6000\n";
+        QTest::newRow("the heading alone") << QByteArray("[Window]\n") + behind;
+        for (const QByteArray &key : EntryKeys) {
+            QTest::addRow("%s missing", key.constData())
+                << withLine(StoredSection, key, QByteArray()) + behind;
+            QTest::addRow("%s with a word of no meaning", key.constData())
+                << withLine(StoredSection, key, key + "=wide\n") + behind;
+        }
+    }
+    void storingMendsASpoiltSection()
+    {
+        QFETCH(QByteArray, spoilt);
+        QVERIFY(writeBytes(m_path, spoilt));
+        QCOMPARE(described(readSavedWindow(ConfigFile(m_path).snapshot())),
+                 described(std::nullopt));
+        {
+            ConfigFile config(m_path);
+            storeWindow(config, StoredWindow);
+        }
+        // Only what can be read back counts here; where in the section a missing entry is put is
+        // left open.
+        const ConfigFile::Snapshot mended = ConfigFile(m_path).snapshot();
+        QCOMPARE(described(readSavedWindow(mended)), described(StoredWindow));
+        QCOMPARE(mended.value(QStringLiteral("Config"), QStringLiteral("Words"), QString()),
+                 QStringLiteral("6000"));
     }
 
     void whatIsStoredReadsBack_data()
